The focus ring tests say more than they check. A comment states that Space, Return and Escape don't bring the ring back after a click and that arrows do, but only Escape and the right arrow are tried. Shift+Tab is not tried at all, and the only click tried is one on the button without the focus. Please cover Space and Return, Tab, Shift+Tab and all four arrows after a click, and clicks on either button or on the window itself. A regression in one of these would otherwise go unnoticed. The existing checks must stay.

The rule for the ring is easy to state: keys that move the focus show it, and keys that only act do not. The comment in the first test spells this out with three acting keys, Space, Return and Escape, and then mentions arrows in general. The code under it presses Escape once and Right once. If somebody changed the ring so that Space brought it back, or so that Up no longer did, these lines would still pass.

The backward direction is missing too. The test presses Tab on the first button and checks that the ring is on the second one, but nothing presses Shift+Tab. Qt reports that keystroke as a separate key, Qt::Key_Backtab, so code that lists the moving keys can easily handle Tab and forget its counterpart. That makes it worth its own check.

Before I add keys, the press helper needs attention. It sends a single KeyPress and never a KeyRelease. That is harmless for Escape, but Space on a QAbstractButton puts the button down on the press and clicks it on the release. With the present helper, a Space sent to w.second leaves the button down until an Escape or a loss of focus lets it up. TextButton paints itself, and I don't want a comparison with the plain image to depend on whether a held button looks different.

So press becomes a whole keystroke: a KeyPress followed by a KeyRelease, both sent to the same target, with one settle afterwards. This has the same shape as clickOn, which already loops over a button press and release. Existing callers keep their signature. For Tab, the release goes to the button that has just lost the focus, where QAbstractButton ignores it, so the moves already tested should not be disturbed. A separate helper just for Space would also work, but then every later test would have to remember which of the two to use.

The modifier is the other detail in that helper. It always passes Qt::NoModifier, while a real Shift+Tab arrives as Backtab with Shift held. I derive the modifier from the key inside press: Qt::Key_Backtab gets Qt::ShiftModifier, and any other key gets Qt::NoModifier as today. An optional modifiers parameter would be more general, but Backtab is the only key here that needs one, and a caller could forget to pass it.

In the first test, I put the Shift+Tab step right after the check that Tab changed the picture. Backtab on the second button must return the focus to the first, with the ring on the first and not on the second. A further Tab then restores the state that the click check below relies on, namely the focus and the ring on the second button. I assert that state again, so a failure there points to the keyboard step and not to the click.

The single Escape press becomes a loop over Space, Return and Escape. After each key, the second button must still hold the focus, focusRingShown must be false, and the window must look as it did at the start. The focus check matters because a key that moved the focus away would make focusRingShown(w.second) false for the wrong reason. Take Space as an example: today it is never sent, whereas in the loop it is pressed and released on the second button and must leave the plain picture. The Right press that follows stays as it is.

The moving keys get a test of their own, because each one needs the same starting point: the focus on the second button and the ring hidden by a click. The loop establishes that by tabbing to the second button and clicking the first, and asserts that the ring is gone before it sends the key. Without that assertion, a ring left over from the previous key could make the next one pass without doing anything.

For the expected result, I ask QApplication::focusWidget() where the focus went, just as the existing Right check does. With only two buttons in a row, the place where Up or Down lands is QAbstractButton's business and not the ring's. What matters is that the holder shows the ring, that the other button does not, and that the picture differs from the plain one. Take Key_Up after the click: the ring is off beforehand, and afterwards it must be on whichever button has the focus.

Clicks deserve similar treatment. The present check clicks the first button while the second has the focus. The file's opening comment promises that the ring never shows after a click, so clicking the focused button itself, or the window outside both buttons, has to hide it as well. A second test goes through these three targets, brings the ring up with Tab before each click, and expects the focus to stay on the second button with the plain picture back. The first button is among the targets again so that the three cases read as one rule.

Both new tests need to bring the ring to the second button, so TwoButtons gets a small method that focuses the first button with OtherFocusReason and presses Tab. Choosing the button that does not hold the focus also becomes a one-line method. The loops use SCOPED_TRACE with the key code or the index of the click target, because a bare failure inside a loop would not say which case broke. For Space the trace reads "key 32".

I stop short of two neighbouring questions. Whether Space should hide a ring that is already showing is not something the comment settles, so I don't pin it down. I also leave the activation steps alone, since they concern coming back to the window and not keys or clicks. The opening comment gains a sentence that names the moving and acting keys, so the rule the tests follow is stated in one place.

@@ -1,5 +1,6 @@
 // The focus ring shows while the user moves with the keyboard, and never after a click or when a
-// window comes to the front.
+// window comes to the front. Tab, Shift+Tab and the arrows move; Space, Return and Escape only
+// act, so they don't bring it back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,9 +22,14 @@
   for (int i = 0; i < 4; ++i) QApplication::processEvents();
 }
 
+// A whole keystroke: without the release, Space would leave a button held down.
 void press(QWidget* target, int key) {
-  QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
-  QApplication::sendEvent(target, &down);
+  // Qt reports Shift+Tab as Backtab with Shift held.
+  const Qt::KeyboardModifiers held = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+  for (auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent e(type, key, held);
+    QApplication::sendEvent(target, &e);
+  }
   settle();
 }
 
@@ -53,6 +59,15 @@
     QApplication::sendEvent(&window, &activate);
     settle();
   }
+
+  // Puts the focus on the second button the way a user does, with Tab from the first.
+  void tabToSecond() {
+    first->setFocus(Qt::OtherFocusReason);
+    settle();
+    press(first, Qt::Key_Tab);
+  }
+
+  TextButton* otherThan(const QWidget* button) const { return button == first ? second : first; }
 };
 
 }  // namespace
@@ -71,6 +86,15 @@
   EXPECT_FALSE(focusRingShown(w.first));
   EXPECT_NE(w.window.grab().toImage(), plain);
 
+  // Shift+Tab takes the ring back along with the focus.
+  press(w.second, Qt::Key_Backtab);
+  ASSERT_TRUE(w.first->hasFocus());
+  EXPECT_TRUE(focusRingShown(w.first));
+  EXPECT_FALSE(focusRingShown(w.second));
+  press(w.first, Qt::Key_Tab);
+  ASSERT_TRUE(w.second->hasFocus());
+  EXPECT_TRUE(focusRingShown(w.second));
+
   // A click hides the ring at once; the focus stays where the keyboard left it.
   clickOn(w.first);
   EXPECT_TRUE(w.second->hasFocus());
@@ -78,8 +102,13 @@
   EXPECT_EQ(w.window.grab().toImage(), plain);
 
   // Keys that act rather than move (Space, Return, Escape) don't bring it back; arrows do.
-  press(w.second, Qt::Key_Escape);
-  EXPECT_FALSE(focusRingShown(w.second));
+  for (int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape}) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    press(w.second, key);
+    EXPECT_TRUE(w.second->hasFocus());
+    EXPECT_FALSE(focusRingShown(w.second));
+    EXPECT_EQ(w.window.grab().toImage(), plain);
+  }
   press(w.second, Qt::Key_Right);
   EXPECT_TRUE(focusRingShown(QApplication::focusWidget()));
   w.second->setFocus(Qt::OtherFocusReason);
@@ -91,6 +120,40 @@
   EXPECT_TRUE(w.second->hasFocus());
   EXPECT_FALSE(focusRingShown(w.second));
   EXPECT_EQ(w.window.grab().toImage(), plain);
+}
+
+TEST(FocusRing, comesBackAfterAClickWithEachKeyThatMoves) {
+  TwoButtons w;
+  const QImage plain = w.window.grab().toImage();
+  for (int key : {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
+                  Qt::Key_Down}) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    w.tabToSecond();
+    clickOn(w.first);
+    ASSERT_TRUE(w.second->hasFocus());
+    ASSERT_FALSE(focusRingShown(w.second));
+    press(w.second, key);
+    QWidget* holder = QApplication::focusWidget();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_TRUE(focusRingShown(holder));
+    EXPECT_FALSE(focusRingShown(w.otherThan(holder)));
+    EXPECT_NE(w.window.grab().toImage(), plain);
+  }
+}
+
+TEST(FocusRing, hidesAfterAClickOnEitherButtonOrOnTheWindowItself) {
+  TwoButtons w;
+  const QImage plain = w.window.grab().toImage();
+  QWidget* const targets[] = {w.first, w.second, &w.window};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "click target " << i);
+    w.tabToSecond();
+    ASSERT_TRUE(focusRingShown(w.second));
+    clickOn(targets[i]);
+    EXPECT_TRUE(w.second->hasFocus());
+    EXPECT_FALSE(focusRingShown(w.second));
+    EXPECT_EQ(w.window.grab().toImage(), plain);
+  }
 }
 
 TEST(FocusRing, theSearchFieldShowsItsRingAndSelectsInTheAccentNotTheDesktopsBlue) {
